The plain C test of the knowledge-index library works with a single folder and a single client, although the header promises that one context indexes any number of working folders, each through its own client. A mix-up between two clients, or a stop that also hits the other client, would go unnoticed. Extend the test so that a second folder is indexed in the same context, each client's search finds its own folder's file and not the other's, and the first client still answers after the second is stopped. All temporary folders must still be removed afterwards.

The header describes the central promise of this interface in one sentence: one context indexes any number of working folders, each through one client. The test today does not touch the "any number" part. Its opening comment says "one folder indexed and searched", main declares one folder array and one client_id, and the only searches go through that one client. A library that ignored the client_id argument of pellan_search and always used one shared index would still satisfy those searches.

A second gap follows from the first. The context is freed while its only client is still running, as the comment before pellan_free says, so that path is covered. Stopping one client while another stays in use is a different situation, and it needs two clients to exist at all. The natural extension is therefore a second working folder in the same context, with pellan_client_stop called on its client before the context is freed.

The contents of the two folders need some care. The first file, notes.txt, holds the line "The Arbitration clause". I want the second folder's file to contain the word arbitration too, but under another name, letters.txt. Then the same query has a legitimate hit in both folders, and the path in the result tells which index answered. If the word stood in one folder only, the isolation check would have to search for something absent, and it would depend on how the library reports an empty result. The header does not specify that.

Take the query "arbitration" with a limit of 5 as an example. Today it can only be asked of the first client, and a result with "path":"notes.txt" is the right answer. With both folders indexed, the first client must return a result that contains "path":"notes.txt" and lacks "path":"letters.txt", and the second client must return the reverse. If the library mixed the indexes, a result could carry both paths, and the check for the unwanted path would fail. I pass a limit of 5 explicitly, so that a leaked hit has room to appear next to the proper one.

I put that two-sided comparison into a small function, finds_only, which returns 1 or 0. It treats a bad status, a null result, a missing wanted path and a present unwanted path alike as failure, and it releases the result text before it returns. I considered placing the individual CHECK calls inside the function. Since it is called for both clients, a failure would then point at a line shared by several callers. Returning an int lets the caller wrap it in CHECK, so a failed check stands at the step that went wrong, at the cost of not saying which of the four conditions failed.

The second client needs time to index its folder before its result means anything. Counting a second ready event would be the obvious way to wait, but the header only says that an event has a type and a JSON payload. It does not promise a field that names the client. A further ready event from the first client, if the library ever sends one, would then be mistaken for the second client's. Waiting for the search itself avoids this assumption.

The waiting function, wait_finds_only, therefore calls finds_only up to 600 times and sleeps 50 milliseconds after each miss, which gives the index about 30 seconds plus the time of the searches. A search that fails or finds nothing early on is just a miss, because the header does not say what a search returns before indexing has finished. If the second client finds letters.txt on the third attempt, the function returns 1 after two pauses, about 100 milliseconds. If the result keeps containing notes.txt as well, all 600 attempts miss and the CHECK fails. Both nanosleep and struct timespec come from time.h, which the test probably includes already for its existing timed wait; that include has to be there.

Order matters in main. I create the second client after the existing searches have passed, so it joins a context whose first client is already at work, and the earlier checks keep running under exactly the conditions they have now. After the second client's wait succeeds, I ask the first client again. Asking it earlier would prove little, because letters.txt could not leak from an index that does not contain it yet. I also check that the two ids are non-null and differ, since two clients with one id could not be addressed separately.

After that, the second client is stopped and the first is asked once more. It must still find notes.txt and still not letters.txt. I do not search through the stopped client, because the header does not say whether that is an error or still answers from the existing index, and the test should not invent a rule. The first client deliberately stays running, so pellan_free still has a client to stop. The comment there has to say that it is the first client that was not stopped.

Both ids belong to the caller and go back through pellan_free_string. The first id can only be released after its last search, so the new steps have to come before that call. The check of events_seen needs attention as well: with a second client in the context, more events can arrive while main reads the counter. The library probably delivers them on another thread, so I read the counter while holding events_mutex.

Writing two files would repeat the fopen block, so it moves into write_file, which takes the folder, the name and the text. For notes.txt it builds the same path and writes the same text as now, including the line of Chinese characters that the later query depends on. The 256-byte buffer moves with it and easily holds a folder name under /tmp plus letters.txt. The failed-open check also stays, and nothing is written when fopen returns null.

Finally, the cleanup has to know about the new folder, or each run would leave one behind in /tmp. The rm command gets a third quoted argument. The three paths are under 35 characters each, so the command fits well within its 300 bytes. The opening comment must also describe two folders and a stopped client. What the test then pins down is the separation of two indexes in one context in both directions, and the independence of one client from the stopping of another.

@@ -1,5 +1,5 @@
-/* The library from plain C through its header alone: a context, argument checks, one folder indexed and searched,
- * and a context freed with events still unreleased. */
+/* The library from plain C through its header alone: a context, argument checks, two folders indexed and searched
+ * separately in that context, one client stopped, and a context freed with events still unreleased. */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
 #include <stdio.h>
@@ -40,32 +40,64 @@
     }                                                                \
   } while (0)
 
+static void write_file(const char* folder, const char* name, const char* text) {
+  char file[256];
+  FILE* out;
+  snprintf(file, sizeof file, "%s/%s", folder, name);
+  out = fopen(file, "w");
+  CHECK(out != NULL);
+  if (out) {
+    fputs(text, out);
+    fclose(out);
+  }
+}
+
+/* Whether the client's search has the wanted text in its result and not the unwanted one. It answers
+   instead of checking, so that a failure is reported at the caller's line. */
+static int finds_only(void* context, const char* client_id, const char* wanted, const char* unwanted) {
+  char* result = NULL;
+  int32_t status = pellan_search(context, client_id, "arbitration", "{\"limit\":5}", &result);
+  int matches = status == PELLAN_OK && result != NULL && strstr(result, wanted) != NULL &&
+                strstr(result, unwanted) == NULL;
+  if (result != NULL) pellan_free_string(result);
+  return matches;
+}
+
+/* Repeats the search for about 30 seconds at most. The search is asked rather than the events,
+   because a count of "ready" events does not tell which client became ready. */
+static int wait_finds_only(void* context, const char* client_id, const char* wanted, const char* unwanted) {
+  const struct timespec interval = {0, 50 * 1000 * 1000};
+  int attempt;
+  for (attempt = 0; attempt < 600; ++attempt) {
+    if (finds_only(context, client_id, wanted, unwanted)) return 1;
+    nanosleep(&interval, NULL);
+  }
+  return 0;
+}
+
 int main(void) {
   /* Arrays rather than pointers to literals, because mkdtemp writes the final name over the X
      characters. */
   char folder[] = "/tmp/pellan-c-test-XXXXXX";
   char home[] = "/tmp/pellan-c-home-XXXXXX";
-  char file[256];
+  char second_folder[] = "/tmp/pellan-c-second-XXXXXX";
   char command[300];
-  FILE* out;
   void* context;
   char* client_id = NULL;
+  char* second_client_id = NULL;
   char* result = NULL;
   struct timespec deadline;
   int waited = 0;
 
   CHECK(mkdtemp(folder) != NULL);
+  CHECK(mkdtemp(second_folder) != NULL);
   /* The library keeps its key below the home: one of the test's own. */
   CHECK(mkdtemp(home) != NULL);
   /* Must be set before the first client is created, which is when the key is loaded. */
   CHECK(setenv("HOME", home, 1) == 0);
-  snprintf(file, sizeof file, "%s/notes.txt", folder);
-  out = fopen(file, "w");
-  CHECK(out != NULL);
-  if (out) {
-    fputs("first line\nThe Arbitration clause\n仲裁条款在此\n", out);
-    fclose(out);
-  }
+  write_file(folder, "notes.txt", "first line\nThe Arbitration clause\n仲裁条款在此\n");
+  /* The same word under another name: the path of a hit tells which folder it comes from. */
+  write_file(second_folder, "letters.txt", "A letter about arbitration\n");
 
   /* "{" is not a complete JSON object, so no context is made. */
   CHECK(pellan_init("test", "{", "{}", "{}") == NULL);
@@ -103,16 +135,30 @@
   CHECK(result != NULL && strstr(result, "\"path\":\"notes.txt\"") != NULL);
   pellan_free_string(result);
 
-  /* This is the caller's own copy of the id; freeing it leaves the client running. */
+  /* A second folder joins the context while the first client is running. */
+  CHECK(pellan_client_create(context, second_folder, "[\".git\",\".pellan\"]", &second_client_id) == PELLAN_OK);
+  CHECK(client_id != NULL && second_client_id != NULL && strcmp(client_id, second_client_id) != 0);
+  CHECK(pellan_client_start(context, second_client_id) == PELLAN_OK);
+  CHECK(wait_finds_only(context, second_client_id, "\"path\":\"letters.txt\"", "\"path\":\"notes.txt\""));
+  /* Asked only now, because before the second folder was indexed nothing could leak from it. */
+  CHECK(finds_only(context, client_id, "\"path\":\"notes.txt\"", "\"path\":\"letters.txt\""));
+  /* Stopping one client must leave the other one usable. */
+  CHECK(pellan_client_stop(context, second_client_id) == PELLAN_OK);
+  CHECK(finds_only(context, client_id, "\"path\":\"notes.txt\"", "\"path\":\"letters.txt\""));
+
+  /* These are the caller's own copies of the ids; freeing them leaves the first client running. */
+  pellan_free_string(second_client_id);
   pellan_free_string(client_id);
+  pthread_mutex_lock(&events_mutex);
   CHECK(events_seen > 0);
-  /* The client was not stopped, so this also covers stopping it while freeing the context. */
+  pthread_mutex_unlock(&events_mutex);
+  /* The first client was not stopped, so this also covers stopping it while freeing the context. */
   CHECK(pellan_free(context) == PELLAN_OK);
   /* The old handle is only looked up as a key in the registry and not dereferenced, so a second
      call gets a status code. */
   CHECK(pellan_free(context) == PELLAN_NOT_INITIALIZED);
 
-  snprintf(command, sizeof command, "rm -rf '%s' '%s'", folder, home);
+  snprintf(command, sizeof command, "rm -rf '%s' '%s' '%s'", folder, second_folder, home);
   CHECK(system(command) == 0);
   return failures == 0 ? 0 : 1;
 }
